The hour tests for the market, the library and the bakery can pass on words that the command under test never said. Neighbouring cases often expect the same line, so a command that stays silent still looks correct. The market test also only totals how often the list showed, so a list opening at a wrong hour can hide one missing at a right hour. Each case, including the refused read at 18, should be judged on what its own command says. The refusals and the market's open hours should cover the hours between their present limits, not just single samples.

The market and library tests are tables of hours with an expected line, and each row is checked through LastLine. LastLine takes the last entry of Lines, which holds every "line" text in the fixture's transcript. The transcript only grows until somebody clears it, and neither loop clears it. So LastLine answers what was said last in the whole test so far, which is not the same question as what this command said.

That difference matters because the tables put equal lines next to each other. In the market table the row for day 5 follows day 48 with the same holiday line, hours 10 and 18 follow 12, hour 9 follows 7, and hour 3 follows 19. Five of the nine rows therefore expect exactly the text that the previous row has already left behind. In the library table it is hour 7 after 9 and hour 6 after 19, so two of the five rows.

Take the market at day 30, hour 9, and suppose the command wrongly does nothing there. The row before it, hour 7, has left 緹菈「市集好像還沒開的樣子。 in the transcript. LastLine returns that text, it equals the expected line, and the row passes. The counter does not help, because the list is not meant to open at 9 anyway. If the transcript is emptied before the command, LastLine finds no lines, returns an empty string, and the comparison fails as it should.

The counter in the market test has a weakness of its own. The responder increments opened each time it closes a visible MarketListForm, and the test compares the sum with 3 after all the rows. Suppose the list shows at hour 9 and fails to show at hour 10, while the spoken lines stay right. The sum is still 3 and the test passes, although both hours are wrong. With the counter reset before each hour and compared with that row's own expectation, hour 9 gives 1 where 0 is wanted, and hour 10 gives 0 where 1 is wanted.

The smallest cure would be to reorder the rows so that equal lines never touch. I do not want that, because the order would then carry a hidden rule that the next person to add a row would break without noticing. A transcript->Clear() at the top of each loop would work, but clearing, placing and running belong together, and the same three steps are needed in four tests. A fixture helper, RunAfresh, that clears the transcript, calls At and then runs the given command makes the correct form the short one.

RunAfresh takes the command as a callable, because the tests go through both RunPlaceCommand and DoMoveCommand. The lambdas need no captures, since GameFlow is a global. It returns nothing: Lines and LastLine stay the way to read the result, and after RunAfresh they speak only of that one run. I clear before At rather than after it, so anything recorded while the day and hour are set belongs to the new case as well. That makes no difference to these checks, which read only the "line" entries.

Once each hour is judged by itself, sampling the ends of a span is the next thing to improve. The tables already say that 7 and 9 give the same answer, and so do 10, 12 and 18, but nothing looks at 8 or at 11. A row can name a span instead, and a small Hours helper lists its hours with both ends included. The closed hours run over midnight, from 19 to 3 for the market and from 19 to 6 for the library, so Hours counts modulo 24 and stops when it reaches the second number. A single hour is simply a span whose two ends are equal.

For the market this gives 7 to 9, 10 to 18, and 19 to 3 on day 30, which is 21 hours, plus noon on days 48 and 5. I leave out hours 4 to 6. The present table shows that 3 still says the market is over and that 7 says it has not opened yet, but it does not show where between them the answer changes. A guess there would be an expectation with no ground. The same caution applies to the two holidays, where I keep noon and add no other hours, because I do not know whether the holiday or the hour is tested first.

For the library the spans are 7 to 9, 18 alone, and 19 to 6. Together with the two entries at 10 and 17, every refused hour is visited, because 7 to 9, 18, and 19 to 6 leave only 10 to 17 open. The check that Place is still School stays, now for each of those 16 hours. I do not sweep the entries themselves. Entering a room may probably start something that depends on the hour, and the two ends already pin the opening time.

The two entries do gain a check. At present they only look at Place, so a command that let her in while also speaking a refusal would pass. With a fresh transcript I can count each refusal from the table among the lines of that one run and expect 0. This would not have been possible before, because the refusals from the earlier loop are still in the transcript at that point. I expect no particular text on entry, since a first arrival may well have words of its own.

The refused read at 18 follows two successful reads in the same transcript. Its line is probably unlike anything those reads say, but the test does not establish that, so it gets the same treatment. Clearing there is safe, because the face list has been copied and compared before that point. The check that the hour stays 18 is untouched.

The bakery test has the same shape on a smaller scale. The noon visit is pinned only by its count of 3 lines, so the check at 19 silently relies on none of those being the closing line in last place. Running both visits afresh removes that reliance. I also expect the noon visit not to end in the closing line, which states the difference between the two hours that the test's name promises.

Two practical points concern the market loop. The responder captures opened by reference and must be removed before the test returns, so I use only EXPECT checks inside the loop; an ASSERT would leave the function with the responder still installed. With two checks per hour, a SCOPED_TRACE naming the day and the hour tells which of the 23 runs failed, and it replaces the streamed values. The final check that MarketListForm is null stays as it is.

No check becomes weaker. The sum of 3 gives way to an exact 0 or 1 for each hour, and hours 10, 12 and 18, which made up that sum, all lie inside the span that expects 1. Every hour and day from the present tables is still visited with the same line. The hours in between are new expectations. They probably hold, since both ends of each span give the same answer, but a run of the suite still has to confirm them.

@@ -58,6 +58,20 @@
     std::string LastLine() {
         const std::vector<std::string> l = Lines();
         return l.empty() ? std::string() : l.back();
+    }
+    // The hours from..to, both included, past midnight when `to` is the earlier one.
+    static std::vector<int> Hours(int from, int to) {
+        std::vector<int> hours{from};
+        while (hours.back() != to) hours.push_back((hours.back() + 1) % 24);
+        return hours;
+    }
+    // Runs one command on an empty transcript, so that Lines and LastLine hold what it
+    // said itself; a line left by an earlier case cannot stand in for a missing one.
+    template <class Run>
+    void RunAfresh(int day, int hour, PlaceId place, Run run) {
+        transcript->Clear();
+        At(day, hour, place);
+        run();
     }
 
     ui::ScopedTranscript transcript;
@@ -119,15 +133,15 @@
 
 TEST_F(CommandsTest, Market) {
     struct Case {
-        int day, hour;
+        int day, from, to;  // each of Hours(from, to)
         const char* line;
+        bool opens;  // the market list shows
     } cases[] = {
-        {48, 12, "今天是假日，市集也公休噢"},  // day 48: the holiday, though not a rest day
-        {5, 12, "今天是假日，市集也公休噢"},   // the weekly rest day
-        {30, 12, "緹菈「今天有什麼東西呢？"},        {30, 10, "緹菈「今天有什麼東西呢？"},
-        {30, 18, "緹菈「今天有什麼東西呢？"},        {30, 7, "緹菈「市集好像還沒開的樣子。"},
-        {30, 9, "緹菈「市集好像還沒開的樣子。"},     {30, 19, "緹菈「今天的市集已經結束營業了。"},
-        {30, 3, "緹菈「今天的市集已經結束營業了。"},
+        {48, 12, 12, "今天是假日，市集也公休噢", false},  // the holiday, though not a rest day
+        {5, 12, 12, "今天是假日，市集也公休噢", false},   // the weekly rest day
+        {30, 7, 9, "緹菈「市集好像還沒開的樣子。", false},
+        {30, 10, 18, "緹菈「今天有什麼東西呢？", true},
+        {30, 19, 3, "緹菈「今天的市集已經結束營業了。", false},
     };
     // The player closes the market list as soon as it shows.
     int opened = 0;
@@ -138,38 +152,44 @@
         return true;
     });
     for (const Case& c : cases) {
-        At(c.day, c.hour, place::Square);
-        GameFlow->RunPlaceCommand(command::kMarket);
-        EXPECT_EQ(LastLine(), c.line) << c.day << " " << c.hour;
+        for (int hour : Hours(c.from, c.to)) {
+            SCOPED_TRACE(testing::Message() << "day " << c.day << ", hour " << hour);
+            opened = 0;
+            RunAfresh(c.day, hour, place::Square,
+                      [] { GameFlow->RunPlaceCommand(command::kMarket); });
+            EXPECT_EQ(LastLine(), c.line);
+            EXPECT_EQ(opened, c.opens ? 1 : 0);  // only in the market's hours
+        }
     }
     headless.Backend().RemoveResponder(id);
-    EXPECT_EQ(opened, 3);  // only in the market's hours
     EXPECT_EQ(MarketListForm, nullptr);
 }
 
 TEST_F(CommandsTest, Library) {
     struct Case {
-        int hour;
+        int from, to;  // each of Hours(from, to)
         const char* line;
     } cases[] = {
-        {9, "圖書館還沒有開噢。"},
-        {7, "圖書館還沒有開噢。"},
-        {18, "時間太晚了，今天讀不成書了吧。"},
-        {19, "圖書館已經關了啦。"},
-        {6, "圖書館已經關了啦。"},
+        {7, 9, "圖書館還沒有開噢。"},
+        {18, 18, "時間太晚了，今天讀不成書了吧。"},
+        {19, 6, "圖書館已經關了啦。"},
     };
+    const auto goToLibrary = [] { GameFlow->DoMoveCommand(command::kLibrary); };
     for (const Case& c : cases) {
-        At(30, c.hour, place::School);
-        GameFlow->DoMoveCommand(command::kLibrary);
-        EXPECT_EQ(LastLine(), c.line) << c.hour;
-        EXPECT_EQ(GameFlow->Place, place::School);
-    }
-    At(30, 10, place::School);
-    GameFlow->DoMoveCommand(command::kLibrary);
-    EXPECT_EQ(GameFlow->Place, place::Library);
-    At(30, 17, place::School);
-    GameFlow->DoMoveCommand(command::kLibrary);
-    EXPECT_EQ(GameFlow->Place, place::Library);
+        for (int hour : Hours(c.from, c.to)) {
+            RunAfresh(30, hour, place::School, goToLibrary);
+            EXPECT_EQ(LastLine(), c.line) << hour;
+            EXPECT_EQ(GameFlow->Place, place::School) << hour;
+        }
+    }
+    // The first and the last open hour: she is let in, and none of the refusals is said.
+    for (int hour : {10, 17}) {
+        RunAfresh(30, hour, place::School, goToLibrary);
+        EXPECT_EQ(GameFlow->Place, place::Library) << hour;
+        const std::vector<std::string> lines = Lines();
+        for (const Case& c : cases)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 0) << hour << " " << c.line;
+    }
 }
 
 TEST_F(CommandsTest, ReadingCostsTwoHoursAndHalvesOnTheSecondRead) {
@@ -189,8 +209,8 @@
     EXPECT_EQ(faces, (std::vector<std::string>{"19", "0", "19", "0"}));
     EXPECT_GT(first, second);
 
-    At(30, 18, place::Library);
-    GameFlow->RunPlaceCommand(command::kRead);
+    // Too late to read: the refusal is this command's own line, not one of the reads'.
+    RunAfresh(30, 18, place::Library, [] { GameFlow->RunPlaceCommand(command::kRead); });
     EXPECT_EQ(LastLine(), "唉呀、圖書館已經關了啦。");
     EXPECT_EQ(GameHour(), 18);
 }
@@ -258,12 +278,13 @@
 }
 
 TEST_F(CommandsTest, BakeryByHour) {
-    At(30, 12, place::Bakery);
-    GameFlow->DoMoveCommand(command::kEnter);
+    const auto enter = [] { GameFlow->DoMoveCommand(command::kEnter); };
+    const std::string shut = "緹菈「商店已經關門了噢。";
+    RunAfresh(30, 12, place::Bakery, enter);
     EXPECT_EQ(Lines().size(), 3u);
-    At(30, 19, place::Bakery);
-    GameFlow->DoMoveCommand(command::kEnter);
-    EXPECT_EQ(LastLine(), "緹菈「商店已經關門了噢。");
+    EXPECT_NE(LastLine(), shut);
+    RunAfresh(30, 19, place::Bakery, enter);
+    EXPECT_EQ(LastLine(), shut);
 }
 
 TEST_F(CommandsTest, PalaceGate) {
